The tests for old day files go through the folder conversion, so the result of converting a single file directly with Convert_LogFile is not pinned down. Cover a successful and a failed call, including that the old file stays, because a wrong result could cost recorded data.

The opening comment names kvzDatabase::ConvertOldTDB_FileFormat as the function under test, and the neighbouring re-entrancy case also goes in through the folder. kvzDatabase.h declares Convert_LogFile as a public function with its own contract: it returns true only when the conversion is complete, and the old file stays either way. A folder run does not show that return value or whether the old file survives the single-file step, since the folder conversion probably deletes the file once the step succeeds.

I call Convert_LogFile directly instead of adding more checks to a folder case. After a folder run, a missing old file does not tell me which function removed it. The fixture already records messages and reports and can make the progress hook throw, so it needs no new member. The opening comment has to name the second entry point as well, otherwise it describes the tests too narrowly.

For 20100601.TDB with seconds 1 and 2 present, I expect true, no question to the operator, no error report, the old file still there, and a day file whose present seconds are exactly 1 and 2. For 20100602.TDB with seconds 1, 40000 and 80000, I set sabotageAt to 50 so that the conversion breaks off part-way. I then expect false, one report naming Convert_LogFile, and the old file still in place. If Convert_LogFile wrongly returned true here, a caller relying on it could delete the only complete copy. Today nothing checks that value directly; with the new case the test fails.

The two outcomes use different file names, so the failed run cannot merge into the day file that the successful run wrote. I leave out any check for leftover partial files after the direct failure, because the header does not say whether Convert_LogFile or its caller clears them. The error answer stays at the fixture's default, which should be Leave, so the conversion stops at the first failure.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of old .TDB day files in a folder into .CDB day files by
- * kvzDatabase::ConvertOldTDB_FileFormat. An old file holds 86400 presence bytes, then 1620-byte
+ * kvzDatabase::ConvertOldTDB_FileFormat, and of a single one by kvzDatabase::Convert_LogFile.
+ * An old file holds 86400 presence bytes, then 1620-byte
  * records of three int16 arrays over 270 zones. A new file holds the same presence bytes, then
  * 3240-byte records of 270 twelve-byte entries. The fixture replaces the message box, the error
  * reporter and the conversion hooks (free space, wait text, progress) with recorders. The progress
@@ -355,6 +356,25 @@
     EXPECT_EQ(PresentSeconds(cdb), std::vector<int>({1, 40000}));
 }
 
+TEST_F(TdbConversionTest, SingleFileConversionReturnsItsOutcomeAndKeepsTheOldFile) {
+    WriteTdb(P("20100601.TDB"), {1, 2});
+    EXPECT_TRUE(kvzDatabase::Convert_LogFile(P("20100601.TDB")));
+    EXPECT_TRUE(messages.isEmpty());  // the question belongs to the folder conversion
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(QFile::exists(P("20100601.TDB")));
+    QFile cdb(P("20100601.CDB"));
+    ASSERT_TRUE(cdb.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PresentSeconds(cdb), std::vector<int>({1, 2}));
+
+    // A conversion that breaks off part-way must not pass for a complete one.
+    WriteTdb(P("20100602.TDB"), {1, 40000, 80000});
+    sabotageAt = 50;
+    EXPECT_FALSE(kvzDatabase::Convert_LogFile(P("20100602.TDB")));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].procedure, "Convert_LogFile");
+    EXPECT_TRUE(QFile::exists(P("20100602.TDB")));
+}
+
 TEST_F(TdbConversionTest, ConversionStartedFromInsideARunningOneDoesNothing) {
     WriteTdb(P("20100601.TDB"), {1, 2});
     // Input let through by the please-wait window activates the tool again.
